A descriptor opened for appending does not stay in append mode. Once a caller moves the position with _lseek, for example to read back a header, the next _write overwrites existing content instead of adding to the end. Code written against the C runtime relies on append writes landing at the end, so this silently damages logs and similar files. Writes with data on a writable descriptor opened with STORAGE_POSIX_O_APPEND should go to the current end of the file, also when truncation was requested. If the end cannot be reached, _write should return -1 and write nothing.

The table maps each descriptor to a bare File*, and add_file receives nothing but that pointer. Whatever STORAGE_POSIX_O_APPEND does while the file is being opened, no trace of it remains once _open has returned. _write then looks up the handle and calls storage_file_write at whatever position the handle has. Appending therefore holds only until something moves the position, whereas the runtime's contract is that each write on such a descriptor goes to the end.

Take a file of 10 bytes opened with flags 0x0009, which is write-only plus append. The caller seeks to 0 and writes the 5 bytes "HELLO". Under the present lines the write starts at position 0, replaces bytes 0 to 4 and leaves the file at 10 bytes. With the new lines, _write finds a size of 10 and a position of 0, seeks to 10 and writes there, so the old content survives and the file grows to 15 bytes. The return value is 5 in both cases, which is why a caller has no way to notice the damage today.

The append property belongs to the descriptor, so I store it beside the handle in a small Descriptor struct that becomes the map's value. A separate set of appending descriptors would also work, but it would have to be kept in step with the map whenever a descriptor is closed and its number reused. With one entry, erasing the descriptor drops both facts together under the same lock. find_descriptor returns a copy of the entry, and lookup stays as a thin wrapper that returns the File*, so callers that need only the handle keep their present form.

Another way would be to refuse or ignore _lseek on an appending descriptor. That would break a legitimate use, since a read-write descriptor may seek back to read and still expect its writes to go to the end. Moving the position in _write leaves seeking and reading alone and affects only the call whose meaning is wrong.

In _open I derive the property from the flags and not from the open mode. The open mode is a single value, so a request that combines truncating with appending probably loses the append part there. With flags 0x0609, a caller that writes "HELLO", seeks to 0 and writes "hi" gets "hiLLO" today and gets "HELLOhi" afterwards. I also require an access mode other than FSAM_READ. A write on a read-only handle should fail as it does now, without first moving the position that the reader is using.

The move itself goes into seek_to_end. It compares storage_file_tell with storage_file_size first and does nothing when they match, which is the usual case for a log that is only written. That comparison also matters for size: storage_file_seek takes a 32-bit offset, so a file larger than UINT32_MAX bytes cannot be reached by one seek from the start, yet a handle already at its end can go on writing. Where a seek is needed and the size does not fit, or the seek fails, _write returns -1 before any byte is written. A count of zero skips the step, so an empty write leaves the position where it was.

The seek and the write are separate requests, so two threads sharing one descriptor could still interleave. Another handle cannot extend the file in between, because the storage service lets a handle that may change a file hold it exclusively. What storage_file_size returns when the medium fails still has to be checked, because a false zero followed by a successful seek would put the data at the start. The Lottie service opens its files read-only, so nothing changes for it.

A test should write through an appending descriptor after seeking to 0 and compare the whole content, once for a plain append and once together with truncation. It should also check that a zero-length write after a seek leaves the position unchanged, that a descriptor opened without the append flag still overwrites in place, and that a number reused after closing an appending descriptor does not inherit its behaviour.

@@ -28,28 +28,39 @@
 
 constexpr size_t max_descriptors = 0xFFFF; // descriptors 0..0xFFFE
 
+struct Descriptor {
+    File* file = nullptr;
+    // Opened with STORAGE_POSIX_O_APPEND: every write goes to the end of the file.
+    bool append = false;
+};
+
 struct StoragePosix {
     Storage* storage;
-    std::map<uint16_t, File*> files;
+    std::map<uint16_t, Descriptor> files;
     // Guards the map only; file calls run outside it.
     std::mutex mutex;
 };
 
 StoragePosix* instance = nullptr;
 
-File* lookup(int fd) {
+// A copy of the table entry; its file is null for a descriptor that is not open.
+Descriptor find_descriptor(int fd) {
     // The range is tested before the cast to uint16_t, since 65536 would otherwise turn into
     // descriptor 0.
     if(instance == nullptr || fd < 0 || fd >= static_cast<int>(max_descriptors))
-        return nullptr;
+        return {};
     std::lock_guard lock(instance->mutex);
     auto it = instance->files.find(static_cast<uint16_t>(fd));
     // The lock ends with this return while the caller goes on using the handle, so a descriptor
     // must not be closed while another thread is still working with it.
-    return it == instance->files.end() ? nullptr : it->second;
-}
-
-int add_file(File* file) {
+    return it == instance->files.end() ? Descriptor{} : it->second;
+}
+
+File* lookup(int fd) {
+    return find_descriptor(fd).file;
+}
+
+int add_file(const Descriptor& descriptor) {
     std::lock_guard lock(instance->mutex);
     if(instance->files.size() >= max_descriptors)
         mivo_crash("Out of file descriptors");
@@ -62,7 +73,7 @@
             break;
         fd++;
     }
-    instance->files.emplace(fd, file);
+    instance->files.emplace(fd, descriptor);
     return fd;
 }
 
@@ -73,9 +84,18 @@
     auto it = instance->files.find(static_cast<uint16_t>(fd));
     if(it == instance->files.end())
         return nullptr;
-    File* file = it->second;
+    File* file = it->second.file;
     instance->files.erase(it);
     return file;
+}
+
+bool seek_to_end(File* file) {
+    const uint64_t size = storage_file_size(file);
+    // Mostly the position is there already. This also spares a file past 4 GiB the seek, whose
+    // offset has only 32 bits.
+    if(storage_file_tell(file) == size)
+        return true;
+    return size <= UINT32_MAX && storage_file_seek(file, static_cast<uint32_t>(size), true);
 }
 
 } // namespace
@@ -145,7 +165,10 @@
         storage_file_free(file);
         return -1;
     }
-    int fd = add_file(file);
+    // Taken from the flags, not from the open mode, which drops appending when the file is also
+    // truncated. A read-only descriptor has no writes to redirect.
+    const bool append = access_mode != FSAM_READ && (flags & STORAGE_POSIX_O_APPEND) != 0;
+    int fd = add_file(Descriptor{file, append});
     MIVO_LOG_T(TAG, "Opened file %s, file %p", path, static_cast<void*>(file));
     return fd;
 }
@@ -172,10 +195,14 @@
 }
 
 extern "C" int _write(int fd, const void* buffer, int count) {
-    File* file = lookup(fd);
+    const Descriptor descriptor = find_descriptor(fd);
+    File* file = descriptor.file;
     if(file == nullptr || count < 0 || (buffer == nullptr && count > 0))
         return -1;
     MIVO_LOG_T(TAG, "write %p, count %d", static_cast<void*>(file), count);
+    // An _lseek may have moved the position since the last write. A count of zero leaves it alone.
+    if(descriptor.append && count > 0 && !seek_to_end(file))
+        return -1;
     return static_cast<int>(storage_file_write(file, buffer, static_cast<size_t>(count)));
 }
 
